The launcher stand-in that the login item tests use to read Exec values does too much work per character. It builds up to three strings one character at a time, constructs a small lookup string for each backslash it examines, and runs a separate assertion for nearly every quoted character. Reading should be cheap enough that the round trips can also cover paths of several thousand bytes, and they should do so. The reader must accept and reject the same values as now, with both behaviours pinned by hand-written examples. One failure per broken rule is enough.

The hot path here is readExecArgument, the function that plays the launcher for every round trip. It takes an Exec value through three layers: string escapes, quoting and field codes. Each layer has a loop that visits one character at a time, so the work per character decides what a round trip costs on the reader's side.

At present the three layers pass their text along in three strings, unescaped, unquoted and result. None of them reserves space, and each grows by one character at a time, except that the unquoted branch copies unescaped whole into unquoted. A long value therefore causes repeated reallocation in each string that grows this way, even when there is nothing to decode.

Two more costs sit inside the loops. Layer one constructs std::string("s\\ntr") each time it examines a backslash that has a character after it, only to call find on it. Layer two runs an EXPECT_EQ for each quoted character that is not preceded by an escaping backslash. A googletest assertion is not expensive alone, but it produces a result object, and test builds are probably not heavily optimised.

Take the path /with space/x, which has 13 characters and needs quotes because of the space. Repeated until it reaches at least 4096 bytes, it becomes 316 copies, or 4108 characters. If the space stands as it is inside the quotes, the present loop runs 4108 assertions for that one value, plus the one for the closing quote. With counting instead, the same value needs three assertions: the closing quote, the count of bare reserved characters and the count of field codes.

An unquoted value such as /plain/path shows the other half. Now its 11 characters are appended to unescaped, copied to unquoted and appended again to result. In the new form the text is copied once, a find for a backslash and a find for a percent sign both come back empty, and neither decoding loop runs at all. The find_first_of check for characters that need quoting still scans the text, because that check is the point of the branch.

The way I want to do this is to keep one std::string copy of the value and let each layer compact it in place. No layer makes the text longer: an escape turns two characters into one, quoting drops the outer quotes and some backslashes, and a doubled percent sign becomes a single one. The write position can therefore never pass the read position, and a layer never reads its own output.

The code also suggests a smaller fix, which is to call reserve on the three strings and leave the rest. That removes the reallocation but keeps three buffers and the assertion per character. At the other extreme, a single loop could decode all three layers at once. I reject that because the separate layers are what make this function believable as an independent reading of the format, and a merged state machine would be harder to check than the code it is meant to check.

The lookup strings become constexpr std::string_view constants with the same content and order. The index pairing must stay exact: t is at index 3 of the letters, and index 3 of the decoded characters is a tab. Naming the two tables next to each other makes that pairing easier to see than when they are embedded in two expressions.

Acceptance must not shift. In layer two, a backslash before a reserved character is still dropped, and a backslash before anything else still counts as a bare reserved character, because the backslash is itself in the reserved set. In layer three, a percent sign as the last character makes the code read text[text.size()], which std::string defines as the null character. That differs from a percent sign, so the value is still rejected, just as the present EXPECT_EQ on unquoted[++i] rejects it.

What does change is how a broken value is reported. Today a quoted value with two bare reserved characters yields two failures, and the same is true of two field codes. With counts there is one failure for each broken rule, and it still carries the whole value. For the quoting rule I also want the message to say that a reserved character lacks a backslash, since the current text only says "in" followed by the value. The test still fails in exactly the cases where it failed before.

The value with the most layers in the present checks is the one for /a\b, which is written as nine characters with four backslashes between the quotes. Layer one reduces it to seven characters with two backslashes, and layer two to the four characters of the path. The present lines give this result and the in-place version must give it too. The risk to watch is a decoded backslash that happens to stand before a letter such as s, which must not be decoded a second time.

For that reason I want the reader tested directly on values written by hand, and not only through execArgument. Round trips alone could hide a mistake that the reader and the writer share. The examples cover the empty value, a plain path, all the string escapes, all four reserved characters and doubled percent signs. One more value decodes to a backslash followed by s, a percent sign and a space, which exercises all three layers and the double decoding risk together.

Because the assertions move out of the loops, the rejections deserve pinning as well. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, since it demands exactly one failure containing a given text. I use it for a space outside quotes, a quoted value with two bare reserved characters, a value with two field codes and a trailing percent sign. It needs one more header from a library that the tests already use.

Finally, the round-trip loop should make use of the cheaper reader. For every path already in the list I repeat it until it has at least 4096 bytes and check that it reads back. No character is new, and the declaration of execArgument promises that a launcher reads back exactly the given path, without mentioning any length limit, so these checks should hold with the program as it stands. I make no claim about measured time; the gain is the removed work per character, and it matters mostly for these long values.

@@ -5,16 +5,22 @@
  * the temporary config home, two system folders with the first one ranking higher, and a fixed
  * executable path containing a space. readExecArgument plays the launcher, undoing the three
  * layers of an Exec value so that round trips prove the written value reads back as the original
- * path. The last test checks how paths come from XDG_CONFIG_DIRS.
+ * path. It decodes in a single buffer, since the round trips include paths of several thousand
+ * bytes, and hand-written values pin what it accepts and rejects. The last test checks how paths
+ * come from XDG_CONFIG_DIRS.
  */
 #include "platform/linux/xdg_autostart.h"
 
 #include "base/file_io.h"
 #include "support/temp_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -29,45 +35,58 @@
 // A launcher's reading of a one-argument Exec value: escapes, then quoting, then field codes.
 std::string readExecArgument(const std::string& value) {
     // These are the characters that need a backslash inside double quotes.
-    const std::string reserved = "\"`$\\";
-    std::string unescaped, unquoted, result;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Layer one, string escapes. The position of the escaped letter in "s\\ntr" picks the
-        // character at the same position in " \\\n\t\r". For example, "\t" finds index 3, which
-        // gives a tab.
-        const auto at = i + 1 < value.size() && value[i] == '\\'
-                            ? std::string("s\\ntr").find(value[i + 1])
-                            : std::string::npos;
-        unescaped += at == std::string::npos ? value[i] : " \\\n\t\r"[at];
+    constexpr std::string_view reserved = "\"`$\\";
+    // The letters of the string escapes and, at the same positions, the characters they give. For
+    // example, "\t" finds index 3, which gives a tab.
+    constexpr std::string_view escapeLetters = "s\\ntr";
+    constexpr std::string_view escapedCharacters = " \\\n\t\r";
+    // Every layer compacts this one copy in place. No layer writes more than it has read, so it
+    // never reads its own output.
+    std::string text = value;
+    // Layer one, string escapes. The text before the first backslash stays where it is.
+    std::size_t end = std::min(text.find('\\'), text.size());
+    for (std::size_t i = end; i < text.size(); ++i) {
+        const auto at = i + 1 < text.size() && text[i] == '\\' ? escapeLetters.find(text[i + 1])
+                                                               : std::string_view::npos;
         // The escape's second character is skipped only when an escape was decoded.
-        i += at != std::string::npos;
-    }
+        i += at != std::string_view::npos;
+        text[end++] = at == std::string_view::npos ? text[i] : escapedCharacters[at];
+    }
+    text.resize(end);
     // Layer two, quoting. Inside the quotes, a backslash is allowed only before a reserved
     // character and is dropped. A reserved character without a backslash fails the test.
-    if (!unescaped.empty() && unescaped.front() == '"') {
-        EXPECT_EQ(unescaped.back(), '"') << value;
-        for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-            if (unescaped[i] == '\\' && reserved.find(unescaped[i + 1]) != std::string::npos)
+    if (!text.empty() && text.front() == '"') {
+        EXPECT_EQ(text.back(), '"') << value;
+        // Counted here and checked once, instead of one check for each character.
+        std::size_t bare = 0;
+        end = 0;
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            if (text[i] == '\\' && reserved.find(text[i + 1]) != std::string_view::npos)
                 ++i;
             else
-                EXPECT_EQ(reserved.find(unescaped[i]), std::string::npos) << "in " << value;
-            unquoted += unescaped[i];
+                bare += reserved.find(text[i]) != std::string_view::npos;
+            text[end++] = text[i];
         }
+        text.resize(end);
+        EXPECT_EQ(bare, 0u) << "reserved character without a backslash in " << value;
     } else {
         // Without quotes, no character that needs quoting may appear.
-        EXPECT_EQ(unescaped.find_first_of(" \t\n\"'\\><~|&;$*?#()`"), std::string::npos)
+        EXPECT_EQ(text.find_first_of(" \t\n\"'\\><~|&;$*?#()`"), std::string::npos)
             << "reserved character outside quotes in " << value;
-        unquoted = unescaped;
     }
     // Layer three, field codes. Every '%' must be followed by a second '%', and "%%" reads as a
     // single '%'.
-    for (std::size_t i = 0; i < unquoted.size(); ++i) {
-        if (unquoted[i] == '%') {
-            EXPECT_EQ(unquoted[++i], '%') << "field code in " << value;
-        }
-        result += unquoted[i];
-    }
-    return result;
+    // A '%' at the very end counts as a field code too, because text[text.size()] is '\0'.
+    std::size_t fieldCodes = 0;
+    end = std::min(text.find('%'), text.size());
+    for (std::size_t i = end; i < text.size(); ++i) {
+        if (text[i] == '%')
+            fieldCodes += text[++i] != '%';
+        text[end++] = text[i];
+    }
+    text.resize(end);
+    EXPECT_EQ(fieldCodes, 0u) << "field code in " << value;
+    return text;
 }
 
 TEST(DesktopEntry, ReadsOnlyTheMainGroupAndHiddenOrSwitchedOffEntriesDoNotStart) {
@@ -116,8 +135,31 @@
     // newline, tab, percent, shell metacharacters and non-ASCII letters.
     for (const std::string path :
          {"/plain/path", "/with space/x", "/q\"uote", "/back`tick", "/d$ollar", "/b\\ack",
-          "/new\nline", "/tab\there", "/per%cent %f", "/it's (a) <test>|&;*?#~", "/ünïcode/ß"})
+          "/new\nline", "/tab\there", "/per%cent %f", "/it's (a) <test>|&;*?#~", "/ünïcode/ß"}) {
         EXPECT_EQ(readExecArgument(DesktopEntry::execArgument(path)), path);
+        // The same characters over and over, in a path of at least 4096 bytes.
+        std::string longPath;
+        while (longPath.size() < 4096)
+            longPath += path;
+        EXPECT_EQ(readExecArgument(DesktopEntry::execArgument(longPath)), longPath);
+    }
+}
+
+TEST(DesktopEntry, TheLauncherReadsAndRejectsHandWrittenExecValues) {
+    EXPECT_EQ(readExecArgument(""), "");
+    EXPECT_EQ(readExecArgument("/usr/bin/kw"), "/usr/bin/kw");
+    // String escapes, then the four reserved characters, then field codes.
+    EXPECT_EQ(readExecArgument(R"("/a\sb\tc\nd\re")"), "/a b\tc\nd\re");
+    EXPECT_EQ(readExecArgument(R"("/\\"\\`\\$\\\\")"), R"(/"`$\)");
+    EXPECT_EQ(readExecArgument("/100%%/%%%%f"), "/100%/%%f");
+    // All three layers at once. The decoded backslash before the 's' is not decoded again.
+    EXPECT_EQ(readExecArgument(R"("/\\\\s%%\s")"), "/\\s% ");
+
+    // Each of these gives exactly one failure, even when two characters break the same rule.
+    EXPECT_NONFATAL_FAILURE(readExecArgument("/a b"), "outside quotes in /a b");
+    EXPECT_NONFATAL_FAILURE(readExecArgument("\"/$a`b\""), "without a backslash in \"/$a`b\"");
+    EXPECT_NONFATAL_FAILURE(readExecArgument("/a%f%u"), "field code in /a%f%u");
+    EXPECT_NONFATAL_FAILURE(readExecArgument("/a%"), "field code in /a%");
 }
 
 class XdgAutostartTest : public ::testing::Test {
